RowCalculator exposes the window its rows are worked out on through fields(), but that window does not properly say what the rows are for. When the source measures azimuth from the south, the rows' azimuths follow that reference, yet the "Azimuth" menu of the calculator's window still marks "From North(0-360)". Its setup does not name the town either, so the window can show a default town beside the source's coordinates. Code that labels rows from this window would label them wrongly. The window should show the source's town and mark the azimuth reference in force. Calculated values must stay as they are.

The constructor that takes a WindowModel puts the azimuth reference into form_.state().AzimShift and goes no further with it. That is enough for the numbers, because the engine works from the state. It is not enough for the window, because the check marks of me1_12, me1_13 and me1_14 are separate data in the model, and nothing in the constructor sets them. The window is created with me1_12 checked, so that mark stays whatever azimuthShift holds.

The town has a similar gap. The constructor copies whatever placeFields() returns, then the two list choices, and never mentions Town. placeFields() is documented as the place and the zone that the real-time tick locks, and Town is an element that starts enabled while the coordinate boxes start disabled. So Town is probably not in that span, and the calculator's window probably keeps the town it was created with. I still have to check the definition of placeFields(), but copying Town by name is right either way: if the span did contain it, the same text would simply be written twice.

This matters because fields() hands out the whole WindowModel, and callers are meant to read a row from it. A heading built from that model would combine the source's longitude and latitude with another town, and azimuths counted from the south with a menu that says north. Nothing signals the contradiction, since each part looks valid on its own.

Calling the menu handlers me1_12_Click, me1_13_Click and me1_14_Click would be the obvious parallel to the way the constructor sets the language. I decide against it. MainForm documents an azimuth item as one of the actions that compute new results, so a handler probably runs a calculation before any moment has been entered. It would also set the state's reference itself, which loses the difference between an empty azimuthShift and 0. WindowModel::setChecked changes just the mark, which is what is needed here.

Copying the three marks from the source model would be shorter, but it would be wrong for this constructor. It takes an azimuth reference of its own, separate from the window's texts, so the source's marks may describe a different one. The marks have to follow the value that the calculator uses. I therefore keep a small table that pairs each item with its shift, in the same form as kIntervalItems in MainForm: me1_12 with 0, me1_13 with 180 and me1_14 with -180. These are the values that ObservationState documents for the three references.

Take an azimuthShift of 180 first. Under the present lines the state holds 180 and me1_12 stays checked, so the window says "From North(0-360)". Under the new lines azimuthOffset() returns 180, the comparison holds for me1_13 alone, and the other two marks are cleared. With -180 the same loop marks me1_14. For the town, if the source's Town reads "Oslo", the new lines write "Oslo" into the calculator's window before the coordinates, where the present lines leave it to whatever placeFields() happens to cover.

Two edge cases need a decision. An empty reference counts as 0 for azimuths, so I read it through azimuthOffset(), which marks me1_12 and leaves the optional itself empty. The second case is a number that none of the three items stands for, for example 90. The loop then clears all three marks. I prefer that to leaving north marked, because an unmarked menu makes no claim, while a mark on north would be false. Exact comparison of doubles is safe here, since the references are whole numbers that are assigned and not computed.

The order inside the constructor matters a little. The language handlers run first and may rebuild captions and lists, so the place and the marks go in after them, where the list choices are already entered today. I move the place entry into a helper next to the one for the marks, so that the town stands together with the coordinates it names. The placeFields() loop and the two selectEntry calls keep their order and their arguments, so Calculate gets the same inputs as before.

readOnly needs no new behaviour. It narrows a ShownSet, and neither Town nor a menu item is a member of that set, so both keep what the constructor gave them however few fields a caller asks for. I note this beside the loop, because a caller who lists Town there could otherwise wonder whether ignoring the name loses it. The description at the top of the file also has to mention the town and the marks, and I include the headers of the two types that the helpers use directly.

A test should build calculators with the references 0, 180, -180, an empty one and an unlisted one such as 90, and check all three marks each time. One case should give a source model whose own mark disagrees with the azimuthShift passed in, so that the choice to follow the value is pinned down. Another should set a distinctive Town and expect it from fields() both before and after a calculation, including after readOnly has narrowed the results. Finally, a row's AzimTrue should equal what a plain Calculate gives for the same reference, which shows that the marks have no effect on the numbers.

@@ -1,6 +1,8 @@
 /*
- * Works out rows on a headless MainForm of its own, set up once from the source's place fields,
- * list choices, language and azimuth reference. Each calculate enters a moment and runs
+ * Works out rows on a headless MainForm of its own, set up once from the source's town, place
+ * fields, list choices, language and azimuth reference. The window says so itself: its Town names
+ * the place and its "Azimuth" menu marks the reference, so that whoever reads fields() can label
+ * the rows from them. Each calculate enters a moment and runs
  * Command2_Click with riseSetCulm_ as its rise-and-set step. That step runs RISESETCULM only when
  * DayKey differs from the last day's. Re-entering the zone text bumps zoneEntered_, which alters
  * the key and forces a fresh run.
@@ -9,9 +11,38 @@
 
 #include "window/CalculateFields.h"
 #include "window/CaptionsAdditions.h"
+#include "window/ElementName.h"
 #include "window/PhaseOffsets.h"
+#include "window/WindowModel.h"
 
 namespace tessaly::almanac {
+
+namespace {
+
+// The items of "Azimuth" and the reference each stands for: the degrees added to a north-based
+// azimuth.
+struct AzimuthItem {
+  ElementName item;
+  double shift;
+};
+constexpr AzimuthItem kAzimuthItems[] = {{"me1_12", 0}, {"me1_13", 180}, {"me1_14", -180}};
+
+// Marks the item of the reference in force and clears the others. A reference that no item stands
+// for leaves all of them clear, so that the menu never names a wrong one.
+void markAzimuthItem(WindowModel& window, double shift) {
+  for (const AzimuthItem& choice : kAzimuthItems) window.setChecked(choice.item, choice.shift == shift);
+}
+
+// Enters the source's place: the town, which names it for whoever reads the window, then the
+// fields and the list choices that give its position and zone.
+void enterPlace(WindowModel& to, const WindowModel& from) {
+  to.setText("Town", from.text("Town"));
+  for (ElementName field : placeFields()) to.setText(field, from.text(field));
+  to.selectEntry("List1", from.topEntry("List1"));
+  to.selectEntry("List2", from.topEntry("List2"));
+}
+
+}  // namespace
 
 RowCalculator::RowCalculator(const MainForm& source)
     : RowCalculator(source.model(), source.state().AzimShift, source.linkedZone().zoneHigh()) {}
@@ -20,6 +51,8 @@
     : zoneHigh_(zoneHigh), form_(clock_, message_, exit_), riseSetCulm_([this](Engine& e) { riseSetCulm(e); }) {
   setAngleConstants(form_.state());
   form_.engine().keepMoonSamples(true);
+  // Set in the state alone, where an empty reference stays empty; the menu's marks follow once the
+  // language is chosen.
   form_.state().AzimShift = azimuthShift;
   // The form's own menu handlers set its language, following the language in force in the source.
   if (languageInForce(from) == Language::English)
@@ -28,9 +61,11 @@
     form_.me1_10_Click();
   WindowModel& to = form_.model();
   to.setSelected("Option2", true);
-  for (ElementName field : placeFields()) to.setText(field, from.text(field));
-  to.selectEntry("List1", from.topEntry("List1"));
-  to.selectEntry("List2", from.topEntry("List2"));
+  enterPlace(to, from);
+  // By the reference given, not by the source's own marks: the two may differ. An empty one
+  // counts as 0, from north. The marks are set directly, without the items' handlers, since there
+  // is no moment to calculate yet.
+  markAzimuthItem(to, form_.state().azimuthOffset());
 }
 
 Language RowCalculator::language() const {
@@ -68,7 +103,9 @@
 
 void RowCalculator::readOnly(std::span<const std::string_view> fields) {
   ShownSet shown;
-  // Names shownField does not know are ignored rather than refused.
+  // Names shownField does not know are ignored rather than refused. Town and the "Azimuth" marks
+  // are among them: they are no results, and keep what the constructor gave them however few
+  // fields are read.
   for (std::string_view field : fields)
     if (const std::optional<Shown> f = shownField(field)) shown.set(static_cast<std::size_t>(*f));
   form_.engine().showOnly(shown);
